In `ApiManager`, what a GET, an empty form POST or a JSON POST does is spread over several places. The public call only picks a kind, and `Send` then branches on that kind twice, once for the log line and once for the client call. Someone reading or changing one sort of request has to follow it through all of them. Each sort of request should be described in full in its own public call, and `Send` should treat them alike. Callers must notice nothing: the signatures, HTTP calls, content type and log texts stay the same.

Today a request is described by data that something else has to interpret. `getRequest` and the two `postRequest` overloads each build a `Pending` record with a `Kind`, a url and a body, and the record says nothing about what those values mean. The meaning sits in `Send`, which tests `kind` to choose the log text and then switches on it to choose between `Get`, `PostForm` and `PostRaw`.

That split is the real awkwardness. The enumerator is chosen in the public call, where the caller's intent is already known exactly, and the knowledge is then rebuilt twice further down. The `body` field shows the same problem: `getRequest` and the form POST both pass `{}` for it, and only the `PostRaw` case ever reads it. A reader of `Pending` cannot tell that from the struct. A fourth sort of request would need a new enumerator, a new case, and a check that the `else` of the log branch still suits it.

I want the record to carry the behaviour instead of a tag. `Pending` gets a `Start` function type that takes the client, the url and the completion callback, plus a `label` for the log line. Each public call supplies a small lambda that makes exactly one client call. `Send` then logs the label and the url, and runs `start`. `Kind`, `kind` and `body` have no remaining use and go away, and the JSON bytes travel inside the only lambda that needs them.

The smaller alternative is to move the switch into a helper and leave the enum in place. That shortens `Send`, but the description of a request stays in two places and the unused `body` stays on two of the three sorts. Subclasses of `Pending` with a virtual method would also work, but three classes for three one-line calls is more structure than the problem needs. The client callback is already a `std::function`, so a function member fits the surrounding style.

Take `getRequest("a/list", done)`. Under the present lines the record holds `Kind::Get`, the url and an empty body. `Send` logs `mysdk: get request=a/list`, and the switch reaches `http->Get`. Under the new lines the label is `get request`, the log line is put together as `mysdk: `, the label, `=` and the url, which gives the identical text, and the lambda calls `http.Get` with `a/list`.

Now take `postRequest("a/log", "{\"n\":1}", done)`. Both versions log `mysdk: postRequest=a/log` and both call `PostRaw` with that url, the same seven bytes and `application/json`. The overload without bytes shares the `postRequest` label, just as both POST kinds share the `else` branch today, and it still sends an empty field list through `PostForm`.

Lifetime deserves care, because `start` lives in a record that the client's callback also holds through a `shared_ptr`. A cycle would appear if `start` kept the callback or the record, so the lambdas capture neither. They receive the client, the url and `finish` as arguments, and the JSON one captures only its bytes. Passing the url in also avoids a second copy of it inside each lambda. The bytes stay alive as long as the record does, which is what the `body` field guarantees now.

There is one detail in the JSON lambda. `bytes` is a `const std::string&`, so a plain `[bytes]` capture would create a const member, and moving the lambda into the `std::function` would then copy the string again. I write `[body = bytes]`, which makes the member an ordinary `std::string` that can be moved. The text is copied once from the caller and moved from there on.

The order of events inside `Send` must not shift. The log line still comes before the client is looked up, so a platform with no client still logs the request first, and `start` runs only in the branch where `http` is not null, so dereferencing it there is safe. A client that answers immediately still works: `finish` sets `done` during the call, and the `if (!pending->done)` test that follows sees it. The comment at the top of the file says that `Send` hands the record to the client, so I reword it to describe the new division of work.

Since no behaviour should change, a test is there to pin down equality. With a fake `HttpClient`, each of the three public calls should reach exactly one client method, with the url passed in, an empty field list for the form POST, and the exact bytes and `application/json` for the JSON POST. A fake that answers inside the call itself is worth including as well, because it exercises the path where `done` is already set. `Pending` is only declared in the class header, so its fields can probably change without affecting any other file, and callers such as `BaseApi` keep using the same three signatures.

@@ -1,8 +1,9 @@
 /*
- * Runs web requests as coroutines that share one completion slot, `result`. The public request
- * calls pack their data into a Pending record and pass it to Begin, which stores the completion,
- * gives the record the newest id and starts Send. Send hands the record to the HTTP client, waits
- * for its `done` flag and then compares ids, so an answer is reported only for the newest request.
+ * Runs web requests as coroutines that share one completion slot, `result`. Each public request
+ * call packs its url, its log label and its own client call into a Pending record and passes it
+ * to Begin, which stores the completion, gives the record the newest id and starts Send. Send
+ * runs that client call, waits for the record's `done` flag and then compares ids, so an answer
+ * is reported only for the newest request.
  */
 #include "sdk/api/ApiManager.h"
 
@@ -21,22 +22,24 @@
 // One request and its answer, held by both the routine and the client's callback. The callback
 // fills `response` before it sets `done`, because `done` is what the waiting routine tests.
 struct ApiManager::Pending {
-    enum class Kind { Get, PostForm, PostRaw };
-    Kind kind = Kind::Get;
+    // Makes the request's one call on the client, which reports the answer through `finish`.
+    using Start = std::function<void(eng::HttpClient& http, const std::string& url,
+                                     eng::HttpCallback finish)>;
+    std::string label;  // names the sort of request in the log
     std::string url;
-    std::string body;
+    Start start;
     bool done = false;
     eng::HttpResponse response;
     uint64_t id = 0;
 };
 
 namespace {
-std::shared_ptr<ApiManager::Pending> MakePending(ApiManager::Pending::Kind kind, std::string url,
-                                                 std::string body) {
+std::shared_ptr<ApiManager::Pending> MakePending(std::string label, std::string url,
+                                                 ApiManager::Pending::Start start) {
     auto p = std::make_shared<ApiManager::Pending>();
-    p->kind = kind;
+    p->label = std::move(label);
     p->url = std::move(url);
-    p->body = std::move(body);
+    p->start = std::move(start);
     return p;
 }
 }  // namespace
@@ -59,15 +62,25 @@
 }
 
 void ApiManager::getRequest(const std::string& urlget, Result done) {
-    Begin(MakePending(Pending::Kind::Get, urlget, {}), std::move(done));
+    auto start = [](eng::HttpClient& http, const std::string& url, eng::HttpCallback finish) {
+        http.Get(url, std::move(finish));
+    };
+    Begin(MakePending("get request", urlget, std::move(start)), std::move(done));
 }
 
 void ApiManager::postRequest(const std::string& urlpost, Result done) {
-    Begin(MakePending(Pending::Kind::PostForm, urlpost, {}), std::move(done));
+    auto start = [](eng::HttpClient& http, const std::string& url, eng::HttpCallback finish) {
+        http.PostForm(url, {}, std::move(finish));
+    };
+    Begin(MakePending("postRequest", urlpost, std::move(start)), std::move(done));
 }
 
 void ApiManager::postRequest(const std::string& urlpost, const std::string& bytes, Result done) {
-    Begin(MakePending(Pending::Kind::PostRaw, urlpost, bytes), std::move(done));
+    auto start = [body = bytes](eng::HttpClient& http, const std::string& url,
+                                eng::HttpCallback finish) {
+        http.PostRaw(url, body, "application/json", std::move(finish));
+    };
+    Begin(MakePending("postRequest", urlpost, std::move(start)), std::move(done));
 }
 
 void ApiManager::Begin(std::shared_ptr<Pending> pending, Result done) {
@@ -85,11 +98,7 @@
 }
 
 eng::Routine ApiManager::Send(std::shared_ptr<Pending> pending) {
-    if (pending->kind == Pending::Kind::Get) {
-        SdkUtil::logd("mysdk: get request=" + pending->url);
-    } else {
-        SdkUtil::logd("mysdk: postRequest=" + pending->url);
-    }
+    SdkUtil::logd("mysdk: " + pending->label + "=" + pending->url);
     eng::HttpClient* http = eng::Services::Current().http.get();
     if (!http) {
         pending->done = true;
@@ -100,17 +109,7 @@
             pending->response = res;
             pending->done = true;
         };
-        switch (pending->kind) {
-            case Pending::Kind::Get:
-                http->Get(pending->url, finish);
-                break;
-            case Pending::Kind::PostForm:
-                http->PostForm(pending->url, {}, finish);
-                break;
-            case Pending::Kind::PostRaw:
-                http->PostRaw(pending->url, pending->body, "application/json", finish);
-                break;
-        }
+        pending->start(*http, pending->url, finish);
     }
     if (!pending->done) {
         // A raw pointer: the frame keeps `pending` alive, and a shared_ptr copied
